When the busy-session or null-argument operation tests fail on the host's messages, the output gives only a count or "false", not what the driver posted. Make those failures show the actual messages, and pin the exact report expected for a null session text.

The busy-session test first asserts that `host.messages.size()` is 1 and then looks at `host.messages[0]`. The null-argument test uses `EXPECT_TRUE(host.messages.empty())` for the calls that must stay silent, and for the null session text it checks only that `host.Errors().size()` is 2. In each case the checked value is a number or a boolean, so a failure hides the texts that would explain it. These exports report their problems through exactly those messages, so the texts are the first thing anyone needs.

I compare whole message lists instead. `HostMessage` has an equality operator and a `PrintTo` that shows kind, replace flag and text, so googletest prints both lists by itself. Streaming a hand-built description after each check would also work, but it would duplicate that printer and leave the null session text checked by count alone.

Suppose the busy session posts the waiting line and then a stray error line. Today the assertion reports 2 against 1, prints neither text, and ends the test before the buffer is examined. With the list comparison both messages are printed, and because the check is no longer fatal, the buffer checks still run. That is safe, since nothing indexes into the list any more. Now suppose the null session text produces the right head line but a wrong reason. The count is still 2, so the present check passes, while the exact comparison fails and shows the wrong reason.

For operation -3 the interface header gives the name "import sprzedaży", the form of the head line and the unsupported-operation text, so the expected pair follows from the documented contract. Comparing `host.messages` rather than `host.Errors()` also catches a stray informational line. The list is empty before that last call on both platforms: the Windows branch checks this, and the other branch clears it. I leave the `Errors()` comparison in the non-Windows branch alone, because it already prints the texts it received.

@@ -32,9 +32,11 @@
     EXPECT_EQ(TargoDLLSerKasOperacja(host.Handle(), host.opContext, &handle, buf, TARGO_OP_EXPORT, 0), 1);
     EXPECT_GE(clock.Micros(), 900000);
 
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0],
-              (HostMessage{TARGO_MSG_INFO, Cp("Oczekiwanie na zamknięcie sesji 'sesja 7'"), false}));
+    // The whole list is compared, so that a failure prints every message the driver posted.
+    const std::vector<HostMessage> waiting = {
+        HostMessage{TARGO_MSG_INFO, Cp("Oczekiwanie na zamknięcie sesji 'sesja 7'"), false},
+    };
+    EXPECT_EQ(host.messages, waiting);
     // The session text and its terminator are unchanged and every byte after them is still 'Q', so
     // nothing was written back.
     EXPECT_EQ(std::string(buf, 8), std::string("sesja 7\0", 8));
@@ -101,12 +103,12 @@
     // Without a library or a session handle no operation runs: the frame's own failure path,
     // whose last-resort message reaches the window of a live library (a box on Windows).
     EXPECT_EQ(TargoDLLSerKasOperacja(nullptr, 1, &handle, buf, TARGO_OP_EXPORT, 0), 0);
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.messages, std::vector<HostMessage>{});
     // A null session handle pointer also fails, and the buffer keeps its text.
     EXPECT_EQ(TargoDLLSerKasOperacja(host.Handle(), 1, nullptr, buf, -3, 0), 0);
     EXPECT_STREQ(buf, "x");
 #if defined(_WIN32)
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.messages, std::vector<HostMessage>{});
 #else
     EXPECT_EQ(host.Errors(),
               std::vector<std::string>{Cp("Uwaga!!! Wyjątek w TargoDLLSerKasOperacja")});
@@ -115,7 +117,11 @@
     // A null session text reads as empty and is not written back.
     EXPECT_EQ(TargoDLLSerKasOperacja(host.Handle(), 1, &handle, nullptr, -3, 0), 0);
     // Two error lines arrive: the head line and the base error of operation -3.
-    EXPECT_EQ(host.Errors().size(), 2u);
+    const std::vector<HostMessage> report = {
+        Error(Cp("Podczas wykonywania operacji 'import sprzedaży' wystąpił błąd:")),
+        Error(Cp("Urządzenie nie obsługuje zleconego typu operacji")),
+    };
+    EXPECT_EQ(host.messages, report);
 }
 
 TEST(OperationExport, OperationReceivesTheHostsOperationContext) {
